When the map is switched on for the first time while the main window is in full screen, its window is positioned against the full-screen window. After full screen is left, the map window therefore appears away from the browser panel. Its first appearance should be over the top of the browser panel of the normal window, also in this case. Switching the map on outside full screen should place it as today.

MapCommand computes the first place of the map host window as soon as mapShown_ turns true and mapPlacedOnce_ is still false. It does this before it looks at fullScreen_, and only the later show() and raise() calls are skipped in full screen. The origin comes from mapToGlobal(QPoint(0, 0)), which in full screen is the corner of the monitor and not the corner of the normal window. Because mapPlacedOnce_ is set at the same moment, the place is never computed again, and ShowMapAfterFullScreen simply shows the window where it was put.

Take a normal window whose client origin is (300, 200) on a monitor that starts at (0, 0). If the map is first switched on in full screen, DetachedFirstPlaces receives (0, 0). With the same layout_ rectangles, the map window ends up 300 pixels too far left and 200 pixels too high once the normal window is back. With the placement moved to the moment of showing, the origin is read after full screen has been left, so it is (300, 200) and the map lands over the browser panel. When the map is switched on outside full screen, the origin is (300, 200) both now and afterwards.

The natural moment for the first placement is therefore the first time the window is really shown. ShowMapAfterFullScreen already does the showing and raising, with the same two calls that MapCommand makes, so I put the placement there and let MapCommand call it when fullScreen_ is false. An alternative is to keep the placement in MapCommand and feed it a remembered windowed rectangle. That would need the client origin derived from a saved window rectangle, and it would go wrong if the layout or scale changed before full screen is left. Merely skipping the block in full screen is not enough either, because ShowMapAfterFullScreen would then show a window that has never been placed.

If the user switches the map on and off again within full screen, ShowMapAfterFullScreen returns early, mapPlacedOnce_ stays false, and the next real show still gets its first place. Once the window has been placed, a place the user gives it is kept, since the flag guards the block as before. One order changes: UpdateMapView and the start of mapTimer_ now come before the first placement. That is probably harmless, because choosing between map and logo should not depend on where the host window is. The fix does rely on the main window having its normal geometry and layout_ back when it calls ShowMapAfterFullScreen; the function's name suggests so, but the call site still has to be checked.

A test should enter full screen, issue the map command for the first time, leave full screen and compare the map host's geometry with the map rectangle DetachedFirstPlaces gives for the restored window. A second case should issue the command outside full screen and expect the same rectangle. A third should move the map window, go through full screen and back, and find it where it was left.

@@ -203,9 +203,38 @@
     mapShown_ = !mapShown_;
     buttons_->SetToggled(button::kMapWindow, mapShown_);
     map_->SetConnectionTestEnabled(mapShown_);
-    if (mapShown_ && !mapPlacedOnce_) {
+    UpdateMapView();
+    if (mapShown_) {
+        mapTimer_->start();
+        // In full screen the window is neither placed nor shown until full
+        // screen is left.
+        if (!fullScreen_) ShowMapAfterFullScreen();
+    } else {
+        mapTimer_->stop();
+        mapHost_->hide();
+    }
+}
+
+void CVidorraDlg::OnMapHostClosed() {
+    // The map host window's own close button hid it: the map is off as if
+    // the map button had been pressed, so the button's look, the next press
+    // and the reachability test agree with what the user sees.
+    if (!map_ || !mapShown_ || mapHost_->isVisible() || fullScreen_ || isMinimized()) return;
+    mapShown_ = false;
+    buttons_->SetToggled(button::kMapWindow, false);
+    map_->SetConnectionTestEnabled(false);
+    mapTimer_->stop();
+    UpdateMapView();
+}
+
+// Shows the map host window when the map is on: after full screen, and at
+// once for a map command outside full screen.
+void CVidorraDlg::ShowMapAfterFullScreen() {
+    if (!mapShown_) return;
+    if (!mapPlacedOnce_) {
         // The first show puts the window at its first place, over the top of
-        // the browser panel, wherever the main window is now.
+        // the browser panel, wherever the main window is now. Not earlier: in
+        // full screen the main window's origin is the monitor's corner.
         mapPlacedOnce_ = true;
         const float s = LayoutScale();
         const QPoint origin = mapToGlobal(QPoint(0, 0));
@@ -216,33 +245,6 @@
         mapHost_->setGeometry(ToQRect(places.map));
         PlaceSecondaryContent();
     }
-    UpdateMapView();
-    if (mapShown_) {
-        mapTimer_->start();
-        if (!fullScreen_) {
-            mapHost_->show();
-            mapHost_->raise();
-        }
-    } else {
-        mapTimer_->stop();
-        mapHost_->hide();
-    }
-}
-
-void CVidorraDlg::OnMapHostClosed() {
-    // The map host window's own close button hid it: the map is off as if
-    // the map button had been pressed, so the button's look, the next press
-    // and the reachability test agree with what the user sees.
-    if (!map_ || !mapShown_ || mapHost_->isVisible() || fullScreen_ || isMinimized()) return;
-    mapShown_ = false;
-    buttons_->SetToggled(button::kMapWindow, false);
-    map_->SetConnectionTestEnabled(false);
-    mapTimer_->stop();
-    UpdateMapView();
-}
-
-void CVidorraDlg::ShowMapAfterFullScreen() {
-    if (!mapShown_) return;
     mapHost_->show();
     mapHost_->raise();
 }
